The batch-limit test should show that a refused list of 121 symbols really changes nothing. Today its refused list begins with the same 120 symbols the loader already holds, so a loader that wrongly stored the first 120 would still pass. The test should detect that, and also confirm that stored names, finished quotes and not-found lists survive a refusal until a list is accepted.

The batch-limit check appends S120 to the list the loader has already taken, expects error 9 from `setTickers`, and then looks only at slot 119 for S119. The error number is pinned properly, but the claim that the earlier list is kept is not. The refused list is S0 to S120, so its first 120 entries equal the accepted ones. A `setTickers` that copied 120 symbols and only then returned error 9 would leave S119 in slot 119, and the check would pass.

The contract of `setTickers` is that more than 120 symbols gives error 9 and changes nothing, while an accepted list first clears every array and list. That makes the order of the two steps the interesting edge: a loader that clears before it counts would lose data on a call it turns down. Stored names and the results of a finished batch are what would go missing, and the present assertion looks at neither.

The smallest repair is to put the extra symbol in front instead of at the end. With NEW prepended the list still has 121 entries, but a truncated copy would put NEW in slot 0 and S118 in slot 119, so the assertions for S0 and S119 would both fail. With the present list, the same faulty copy gives S0 and S119 and goes unnoticed. I also store 120 names before the refusal and expect Name 119 in the last slot afterwards, and I compare `batchUrl()` as a whole with its value from before the call. That comparison covers the slots between the two ends, so I don't need a loop over them.

Results need a batch that has actually run, so they get a test of their own. It asks for GOOD and NOSUCH, where NOSUCH is answered with N/A fields, which gives one quote and one not-found entry with its stored name. After a refused list of 121 symbols, `DownloadOk()` must still be true, slot 0 must still hold GOOD with a close of 10.75, and both not-found lists must be intact. A loader that cleared first would show an empty slot 0 here.

The same test then hands over the single symbol NEXT, which is accepted, and expects slot 0 and both not-found lists to be empty before any new batch runs. Without that step, the test would also pass with a loader that never clears its results, and quotes of one batch could then be taken for those of the next. I leave `DownloadOk()` unchecked after the accepted list, because the contract speaks of arrays and lists and doesn't settle the flags. Only tests change, and each new expectation follows from that contract, so the loader itself should need no change.

@@ -122,10 +122,19 @@
     EXPECT_EQ(l.batchUrl().count('+'), 120);
     EXPECT_TRUE(l.batchUrl().contains("S0+S1+S2+"));
     EXPECT_TRUE(l.batchUrl().contains("S119+&f="));
-    symbols << "S120";
-    // A 121st symbol is turned down with error 9 and the earlier list is kept.
+    QStringList names;
+    for (int i = 0; i < 120; ++i) names << QString("Name %1").arg(i);
+    l.setYahoonames(names);
+    const QString urlBefore = l.batchUrl();
+    // The extra symbol goes in front: a list wrongly cut to its first 120 symbols would then
+    // differ from the earlier one in every slot.
+    symbols.prepend("NEW");
+    // A 121st symbol is turned down with error 9 and the earlier list and names are kept.
     EXPECT_EQ(l.setTickers(symbols).number(), 9);
+    EXPECT_EQ(l.originaltickers()[0], "S0");
     EXPECT_EQ(l.originaltickers()[119], "S119");  // unchanged
+    EXPECT_EQ(l.OriginalYahoonames()[119], "Name 119");
+    EXPECT_EQ(l.batchUrl(), urlBefore);
 }
 
 TEST_F(LoaderTest, AnAsynchronousBatchIsFetchedParsedAndReported) {
@@ -170,6 +179,33 @@
     EXPECT_EQ(server.requests()[1].query, "q=^DJI");
     EXPECT_TRUE(pacing.enabled());
     EXPECT_EQ(logCount("get : "), 1);
+}
+
+// A refused list leaves the last batch's results in place; the next accepted list clears them.
+TEST_F(LoaderTest, ARefusedListKeepsTheResultsOfTheLastBatch) {
+    server.routeHandler("/d/quotes.csv", [](const TestHttpRequest& r) {
+        TestHttpResponse resp = quotesFor(r);
+        resp.body.replace("\"NOSUCH\",\"12/11/2026\",\"4:00pm\",10.5,11,10,10.75,12000",
+                          "\"NOSUCH\",N/A,N/A,N/A,N/A,N/A,0.00,N/A");
+        return resp;
+    });
+    loader l;
+    ASSERT_TRUE(l.setTickers({"GOOD", "NOSUCH"}).ok());
+    l.setYahoonames({"Good", "Stored nosuch"});
+    runAsync(l);
+    QStringList tooMany;
+    for (int i = 0; i < 121; ++i) tooMany << QString("S%1").arg(i);
+    EXPECT_EQ(l.setTickers(tooMany).number(), 9);
+    EXPECT_TRUE(l.DownloadOk());
+    EXPECT_EQ(l.yahooticker(0), "GOOD");
+    EXPECT_EQ(l.yahooclose(0), 10.75);
+    EXPECT_EQ(l.notfound(), QStringList{"NOSUCH"});
+    EXPECT_EQ(l.notfoundName(), QStringList{"Stored nosuch"});
+
+    ASSERT_TRUE(l.setTickers({"NEXT"}).ok());
+    EXPECT_EQ(l.yahooticker(0), QString());
+    EXPECT_TRUE(l.notfound().isEmpty());
+    EXPECT_TRUE(l.notfoundName().isEmpty());
 }
 
 TEST_F(LoaderTest, TheOwnServerAnswersItsBatches) {
